Rework how the registry takes in a new revocation list. Today AddCRL discards the signer's older lists before the replacement has been copied and stored, so a failure partway leaves the registry with neither list, or with one that is owned but not indexed. It also repeats the signature check on held lists, once to find older lists and again to find newer ones.

A call that fails should leave the registry's earlier lists in place and nothing of the new one. Each held list should have its signature checked at most once per call. Which lists are kept or dropped on success must not change.

AddCRL decides and acts at the same time. Once it has the signer's key, it partitions the keyed range and then unkeyed_ with the replaced predicate, releases whatever that predicate matched, and erases the entries. Only then does it ask, through notOlder, whether a held list makes the new one unnecessary. The copy is made after both steps. When the code reaches DuplicateX509CRL, the lists it is meant to replace are already freed.

That order is the cause of the first problem. DuplicateX509CRL and sk_X509_CRL_push can both fail, and the code raises an exception when they do. The exception leaves AddCRL after the older list is gone and before the newer one is held. The caller sees an error, but the registry has also lost a list that it held before the call.

There is a second gap further down. After the push, copy.release() hands the list to lists_, and only then does it go into keyed_ or unkeyed_. Either vector may need to allocate. If that allocation throws, lists_ owns a list that neither index knows, so a later AddCRL has no way to find and replace it. A failure in AddIndirectRevocationLists comes later still, when the list is fully indexed but its indirect revocations may be only partly recorded.

The cost problem comes from the two predicates. Both replaced and notOlder begin with CRLVerifiesWithKey on the same held list and the same key, and they differ only in how they read IsNewerCRL. A list that belongs to another signer fails the check in the first pass and is verified again in the second, with the same answer. Signature verification is the expensive part here, and a null keyId makes the range the whole of keyed_, so the repetition covers every keyed list in that case.

I want to separate the decision from the action. One pass examines the held lists and changes nothing. It sorts those that the signer's key verifies into lists the incoming one is newer than, and lists that make the incoming one unnecessary. Everything after that works from the recorded answer. A small class in the anonymous namespace, SignerLists, holds the result: a vector of older lists and a flag saying whether the incoming list is needed.

A smaller remedy would be to move the copy above the first partition. That covers a failed duplication but not a failed push, index insertion or indirect registration, and it leaves the double verification in place. It would also copy lists that turn out not to be needed. A cache of verification results would cut the repeated work, but it would need invalidation rules for something a single pass gives for free.

After the examination, storing comes first and dropping comes last. The copy is made, room is reserved in whichever vector will index it, and the copy is pushed onto lists_. Up to that point a failure leaves the held lists as they were, because the X509CRLPtr still owns the copy and extra vector capacity means nothing to a reader. With the room already there, the later insertion does not allocate, so it cannot fail after ownership has moved.

AddIndirectRevocationLists is the one step that can fail after the push, so I place it directly after copy.release() and before the index insertion. If it throws, Release(held) undoes the work: it removes the list's indirect entries, takes the list out of lists_ and frees it, and the original exception is then rethrown. Release is noexcept and swallows its own failures, so it cannot replace the error being reported. If Release itself failed, the copy could remain in lists_, but that takes a second failure inside the cleanup.

Callers can notice one difference here. If recording the indirect revocations fails today, the new list stays held although the call throws. In future it is taken back and the older lists remain. I think this is the right reading of a failed call, and the callers that feed lists from signed content probably treat the exception as a failed operation anyway.

Take a January list held for some signer, and a June list of the same signer arriving with the same key identifier. At present replaced(January) is true, January is released, and the June copy is made. If that copy raises DuplicateX509_CRL_Failed, the registry holds neither. Under the new order, January is only noted as older, the same exception leaves from DuplicateX509CRL, and January is still held and indexed. When nothing fails, both versions end with June alone.

Now take June held and the same June list arriving again. Today replaced verifies the held June and finds that the incoming one is not newer, and then notOlder verifies it a second time and returns true, which makes two signature checks. With the single pass there is one check, the list is recorded as making the incoming one unnecessary, and the call returns without copying. With three unkeyed lists of other signers also held, the total falls from five checks to four.

The case where nothing is stored still needs care. The present code removes older lists even when another held list then makes it return early. This can matter when a list without a key identifier is compared with several keyed lists of one signer. I keep that behaviour by running the same dropping step on the early return. Dates keep their meaning too, because IsNewerCRL is asked the same question in the same argument order.

The dropping step must leave keyed_ sorted, since the insertion uses partition_point on it. std::remove_if keeps the survivors in their relative order, as stable_partition does now, and it needs no temporary buffer. It compares pointers only, so running it over all of keyed_ instead of the range adds little. The entries leave both indexes before Release frees the lists, so no index points at freed memory. Reserving exactly one extra place per call would reallocate on every addition, so the reservation doubles the capacity instead.

Tests should pin the outcomes that must not move: a newer list replaces an older one, an equal or older list leaves Size unchanged, and a list without a key identifier still replaces an older keyed list of its signer. A further case should put lists of several signers in the registry, replace one in the middle, and check that lookups for the others still answer correctly. The failure paths need an allocation failure on demand, for instance through OpenSSL's replaceable memory functions. If that is too intrusive for the suite, they have to be checked by reading.

@@ -2,9 +2,10 @@
  * Keeps a process-wide registry of revocation lists and answers whether a certificate is revoked
  * by a list it holds. AddCRL looks for the list's signer, first among the list's own supporting
  * certificates and then among the caller's candidates. The supporting certificates come from a
- * private extension that is registered with OpenSSL on first use. AddCRL then drops held lists
- * that the signer's key verifies and that are older, and stores a copy of the new list unless one
- * at least as new is held. Copies are owned by lists_. keyed_ indexes the copies that have an
+ * private extension that is registered with OpenSSL on first use. AddCRL then examines the held
+ * lists that may share the signer, once each, stores a copy of the new list unless one at least as
+ * new is held, and drops the older ones last, so that a failed call keeps what was held before.
+ * Copies are owned by lists_. keyed_ indexes the copies that have an
  * authority key identifier, in sorted order; unkeyed_ holds the rest; indirect_ tracks the
  * indirect revocations they carry. All registry methods take one recursive lock, which
  * ComputersRevokedPolicy re-enters through CheckChainRevocation.
@@ -154,6 +155,43 @@
   return X509Ptr(certificate);
 }
 
+// Sorts held lists by what they mean for an incoming list whose signer is known. Only lists that
+// the signer's key verifies count; a list of another signer leaves no trace here.
+class SignerLists {
+ public:
+  SignerLists(X509_CRL* incoming, EVP_PKEY* signerKey) : incoming_(incoming), signerKey_(signerKey) {}
+
+  // Checks the held list's signature once and records the answer for both questions below.
+  void Examine(X509_CRL* held) {
+    if (!CRLVerifiesWithKey(held, signerKey_)) return;
+    if (IsNewerCRL(incoming_, held)) {
+      older_.push_back(held);
+    } else {
+      incomingNeeded_ = false;
+    }
+  }
+
+  // False once a list of the signer was examined that the incoming list is not newer than.
+  bool IncomingNeeded() const { return incomingNeeded_; }
+  // The examined lists of the signer that the incoming list is newer than, borrowed.
+  const std::vector<X509_CRL*>& Older() const { return older_; }
+  bool IsOlder(const X509_CRL* held) const { return std::find(older_.begin(), older_.end(), held) != older_.end(); }
+
+ private:
+  X509_CRL* incoming_;
+  EVP_PKEY* signerKey_;
+  std::vector<X509_CRL*> older_;
+  bool incomingNeeded_ = true;
+};
+
+// Makes sure that the next insertion does not allocate. The capacity doubles, because reserving a
+// single place each time would reallocate on every call.
+template <class T>
+void ReserveForOneMore(std::vector<T>& elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(std::max<std::size_t>(8, 2 * elements.size()));
+}
+
 }  // namespace
 
 void FreeX509CRLStack(stack_st_X509_CRL* stack) noexcept { sk_X509_CRL_pop_free(stack, X509_CRL_free); }
@@ -199,7 +237,8 @@
 }
 
 // Removes the list from indirect_ and from lists_, then frees it; a list not found in lists_ is
-// left alone.
+// left alone. keyed_ and unkeyed_ are the caller's business: they must not hold the list any more,
+// or not yet when AddCRL takes back a list that it could not finish storing.
 void RevocationRegistry::Release(X509_CRL* crl) noexcept {
   try {
     indirect_.RemoveIndirectRevocationLists(crl);
@@ -210,13 +249,16 @@
       return;
     }
   } catch (...) {
-    // One list that cannot be released must not keep the others from going.
-  }
-}
-
-// Works in three steps under the lock. First it removes held lists that the signer's key verifies
-// and that the new list is newer than. Then it gives up if a held list of that key is not older.
-// Otherwise it stores a copy and indexes it. The caller keeps ownership of crl.
+    // One list that cannot be released must not keep the others from going, nor hide the error
+    // that made AddCRL take a list back.
+  }
+}
+
+// Works in three steps under the lock. First it examines the held lists without changing any. Then,
+// unless a held list of the signer's key is at least as new, it stores a copy and indexes it. Last
+// it drops the held lists of that key that the new list is newer than, which happens even when the
+// new list itself is not needed. Whatever can fail comes before the last step, so an exception
+// leaves the lists held before the call in place. The caller keeps ownership of crl.
 void RevocationRegistry::AddCRL(X509_CRL* crl, stack_st_X509* candidates) {
   std::lock_guard guard(lock_);
   AuthorityKeyIdPtr authorityKeyId = GetCRLAuthorityKeyId(crl);
@@ -226,38 +268,49 @@
   // silently not stored.
   if (!signer) return;
   const PrivateKeyPtr signerKey = GetPublicKey(signer.get());
-  const auto replaced = [&](X509_CRL* held) {
-    return CRLVerifiesWithKey(held, signerKey.get()) && IsNewerCRL(crl, held);
+
+  // A null keyId makes the range the whole of keyed_.
+  SignerLists signerLists(crl, signerKey.get());
+  const auto [first, last] = KeyRange(keyId);
+  for (auto it = first; it != last; ++it) signerLists.Examine(it->crl);
+  for (X509_CRL* held : unkeyed_) signerLists.Examine(held);
+
+  // Compares pointers, moves entries and frees, none of which can fail. The entries leave the
+  // indexes before their lists are freed.
+  const auto dropOlder = [&]() noexcept {
+    // remove_if keeps the survivors in order, so keyed_ stays sorted.
+    const auto keyedGone = std::remove_if(
+        keyed_.begin(), keyed_.end(), [&](const KeyedList& held) { return signerLists.IsOlder(held.crl); });
+    keyed_.erase(keyedGone, keyed_.end());
+    const auto unkeyedGone = std::remove_if(
+        unkeyed_.begin(), unkeyed_.end(), [&](X509_CRL* held) { return signerLists.IsOlder(held); });
+    unkeyed_.erase(unkeyedGone, unkeyed_.end());
+    for (X509_CRL* held : signerLists.Older()) Release(held);
   };
-  const auto notOlder = [&](X509_CRL* held) {
-    return CRLVerifiesWithKey(held, signerKey.get()) && !IsNewerCRL(crl, held);
-  };
-
-  auto [first, last] = KeyRange(keyId);
-  // stable_partition keeps the survivors in order, so keyed_ stays sorted even when a null keyId
-  // makes the range the whole vector.
-  const auto keyedGone =
-      std::stable_partition(first, last, [&](const KeyedList& held) { return !replaced(held.crl); });
-  for (auto it = keyedGone; it != last; ++it) {
-    Release(it->crl);
-    it->keyId.reset();
-  }
-  keyed_.erase(keyedGone, last);
-
-  // unkeyed_ has no order to keep, so a plain partition is enough.
-  const auto unkeyedGone = std::partition(unkeyed_.begin(), unkeyed_.end(), [&](X509_CRL* held) { return !replaced(held); });
-  for (auto it = unkeyedGone; it != unkeyed_.end(); ++it) Release(*it);
-  unkeyed_.erase(unkeyedGone, unkeyed_.end());
-
-  // The range is computed again because erase invalidated the earlier iterators.
-  std::tie(first, last) = KeyRange(keyId);
-  if (std::any_of(first, last, [&](const KeyedList& held) { return notOlder(held.crl); })) return;
-  if (std::any_of(unkeyed_.begin(), unkeyed_.end(), notOlder)) return;
-
+
+  if (!signerLists.IncomingNeeded()) {
+    dropOlder();
+    return;
+  }
+
+  // Room in the index is made while a failure still changes nothing, so that the insertion below
+  // cannot fail once lists_ owns the copy.
+  X509CRLPtr copy = DuplicateX509CRL(crl);
+  if (HasKeyId(authorityKeyId.get())) {
+    ReserveForOneMore(keyed_);
+  } else {
+    ReserveForOneMore(unkeyed_);
+  }
   // The copy is pushed before ownership is released, so a failed push still frees it through copy.
-  X509CRLPtr copy = DuplicateX509CRL(crl);
   if (sk_X509_CRL_push(lists_.get(), copy.get()) <= 0) throw AddX509_CRLFailed();
   X509_CRL* held = copy.release();
+  try {
+    indirect_.AddIndirectRevocationLists(held);
+  } catch (...) {
+    // Takes back the push together with the indirect lists recorded so far.
+    Release(held);
+    throw;
+  }
   if (HasKeyId(authorityKeyId.get())) {
     // Inserting after the last identifier that is equal or smaller keeps keyed_ sorted: B inserted
     // into {A, B, C} lands between the existing B and C.
@@ -268,7 +321,8 @@
   } else {
     unkeyed_.push_back(held);
   }
-  indirect_.AddIndirectRevocationLists(held);
+  // The new list is fully stored, so the ones it replaces can go.
+  dropOlder();
 }
 
 bool RevocationRegistry::IsRevoked(X509* certificate, X509* issuer) {
